The property test for WordDifference accepts runs that are empty, split into touching parts, or reach past the end of the line. The header promises ordered runs with adjacent ones joined. The test should check that shape on both sides, because the viewer paints these runs.

The property test removes the marked runs from each line and compares what is left. That shows that the unmarked text is common to both lines, but it says little about the runs themselves. A run of length 0 removes nothing, two touching runs remove the same text as one joined run, and `QString::remove` stops at the end of the line when a length is too large. The header states that each side's runs come in order, with adjacent runs joined, and that an empty line gives no run, so the property test should check this too.

Take a left line `x` against an empty right line. The correct left side is one run with Start 0 and Length 1, and both remainders are empty. If the left side were instead that run followed by a run with Start 1 and Length 0, or a single run with Start 0 and Length 5, the remainders would still be empty and the present `EXPECT_EQ` would pass. With the shape check, the extra run fails because its length is not above 0 and because it starts at 1, where the previous run ends. The single long run fails because its end, 5, is beyond the line size of 1.

I put the check in a helper that takes one line and its runs, since both sides need the same rules. It remembers where the previous run ended and requires the next Start to be strictly greater, so one comparison covers order, overlap and joining. Starting that value at -1 lets the first run begin at 0 but not before it, and a side without runs passes. I prefer this to listing the exact pieces for these pairs, because that would tie a general property to one particular choice of matching words.

The helper uses `EXPECT_` checks, so one bad run does not hide the others, and a trace with the line's text tells which side failed. The comparison of the remainders stays, because the shape check alone would accept a run that marks the wrong characters. `WordDifference` itself needs no change, since the new checks ask only for what its header already promises.

@@ -19,6 +19,21 @@
     for (QStringView piece : RunTexts(line, runs))
         out << piece.toString();
     return out;
+}
+
+// Checks what uWordDiff.h promises about the runs of one side, whatever they mark: none is empty,
+// they are in order, adjacent ones are joined, and they lie inside the line.
+void expectWellFormed(const QString &line, const std::vector<TTextRun> &runs)
+{
+    SCOPED_TRACE(line.toStdString());
+    int previousEnd = -1; // lets the first run start at 0
+    for (const TTextRun &run : runs) {
+        EXPECT_GT(run.Length, 0);
+        // Strictly greater: a run that starts where the previous one ends should have been joined.
+        EXPECT_GT(run.Start, previousEnd);
+        previousEnd = run.Start + run.Length;
+    }
+    EXPECT_LE(previousEnd, line.size());
 }
 
 struct WordCase {
@@ -75,6 +90,9 @@
             return line;
         };
         EXPECT_EQ(rest(left, d.Left), rest(right, d.Right)) << left.toStdString() << " / " << right.toStdString();
+        // Removing text does not notice empty, split or overlong runs, so their shape is checked too.
+        expectWellFormed(left, d.Left);
+        expectWellFormed(right, d.Right);
     }
 }
 
